Material names in a picture frame description match only when the letter case is identical, so a class that writes "Face" has no picture or colour under "face". Reads and updates should accept another case, still preferring the exact spelling. Adding a colour keeps refusing exact duplicates only.

findColor and findTexture walk their arrays and compare each entry's material with the requested name using ==, then return nullptr if nothing matches. Callers don't always take the name from the same place as the description does: the picture frame selection asks for the constant FaceMaterial, which is "face", while a class gets its material names from a configuration file. A class that spells the material "Face" is therefore valid, yet its photograph can't be found under "face".

I put the tolerance in the two lookups rather than in their callers, so that reading and setting a material agree on which entry a name means. String already offers equalsIgnoreCase, so no new comparison is needed. An exact match must still win wherever it stands in the array, because two materials may differ by case alone. Each loop therefore returns at once on an exact match and only remembers the first entry that differs in case, which it returns after the loop.

Take a texture entry "Face" and a request for "face": findTexture returns nullptr today and will return that entry. With colours "skin" and then "Skin", a request for "Skin" still gets the second entry, because the remembered "skin" is used only when the loop finds no exact match. A request for "SKIN", which finds nothing today, will get "skin", the first of the two.

addMaterialColor needs care, since it treats any result of findColor as a duplicate. Left alone, it would start refusing "Skin" when only "skin" exists, and a class that uses both would lose a colour. It therefore also has to compare the spelling of the entry it gets back. Tests should pin down the fallback for colours and textures, the exact match winning in either order, and both spellings being addable while a repeated "skin" is still refused. Whether the live figure also ignores case when a change is passed on to it still has to be checked.

@@ -64,13 +64,18 @@
 
 // ---- lookups ----
 
+// The entry spelled exactly like the name wins; failing that, the first one that differs from it only in case.
 PictureFrameDescription::MaterialColor* PictureFrameDescription::findColor(const String& material) {
+    MaterialColor* otherCase = nullptr;
     for (int i = 0; i < _materialColors.getCount(); ++i) {
         if (_materialColors[i].material == material) {
             return &_materialColors[i];
         }
-    }
-    return nullptr;
+        if (otherCase == nullptr && _materialColors[i].material.equalsIgnoreCase(material.getText())) {
+            otherCase = &_materialColors[i];
+        }
+    }
+    return otherCase;
 }
 
 const PictureFrameDescription::MaterialColor* PictureFrameDescription::findColor(const String& material) const {
@@ -78,12 +83,16 @@
 }
 
 PictureFrameDescription::MaterialTexture* PictureFrameDescription::findTexture(const String& material) {
+    MaterialTexture* otherCase = nullptr;
     for (int i = 0; i < _materialTextures.getCount(); ++i) {
         if (_materialTextures[i].material == material) {
             return &_materialTextures[i];
         }
-    }
-    return nullptr;
+        if (otherCase == nullptr && _materialTextures[i].material.equalsIgnoreCase(material.getText())) {
+            otherCase = &_materialTextures[i];
+        }
+    }
+    return otherCase;
 }
 
 const PictureFrameDescription::MaterialTexture* PictureFrameDescription::findTexture(const String& material) const {
@@ -93,7 +102,9 @@
 // ---- material colours ----
 
 bool PictureFrameDescription::addMaterialColor(const String& material, const Color& color) {
-    if (findColor(material) != nullptr) {
+    // Only the same spelling is a duplicate: two materials may differ in case alone.
+    const MaterialColor* entry = findColor(material);
+    if (entry != nullptr && entry->material == material) {
         Util::printf("PictureFrameDescription::addMaterialColor()   Already have color \"%s\"\n", material.getText());
         return false;
     }
